After a benchmark run, a registered ratio that cannot be computed simply disappears from the output. A benchmark that failed, a name in a registration that no longer matches any benchmark, or a denominator with a zero time all look the same: one line fewer, which is easy to overlook when comparing against a goal. Please have the run finish by listing the ratios it left out, naming the benchmark at fault and the cause, with the error message if it failed. A pair with neither benchmark run should stay unmentioned, so that filtered runs remain quiet.

The loop in printRatios looks up times for the numerator and the denominator of each registered ratio. It hits a bare continue if either lookup returns null or if the denominator's real or CPU time is zero. Nothing records that this happened. ReportRuns has the same habit one step earlier: a run with error_occurred set is dropped before its name is even read, so by the time the ratios are printed a failed benchmark cannot be told apart from one that was never started.

This matters because ratios are registered by plain strings. The JSON library comparison, for instance, registers "client JSON parse, ours / library" with BM_ClientJsonParse over BM_LibraryJsonParse, and another of its labels carries a goal of at most 1. If somebody renames a benchmark and forgets the registration, the goal is no longer checked by anyone, and the output gives no hint. The reader would have to remember which ratios ought to be there.

The first thing I need is a memory of failures. I read the name before the error check and store the run's error_message in a map, failed_, keyed by that name. I use emplace, so the first message stays when several repetitions fail. One message is enough for a summary, and the console reporter still receives every run through the call to ConsoleReporter::ReportRuns, which stays ahead of the loop.

The second thing is deciding which missing ratios deserve a line. Listing every one would be simplest, but a run filtered down to a single benchmark would then be followed by a list of every unrelated pair. So I mention a pair only if at least one of its two benchmarks was attempted, meaning that its name has a median, a single run or a recorded failure. The price is that a registration with both names wrong stays silent, because at this point it looks exactly like a pair that was filtered away. I accept that, since a rename normally breaks one side.

Take a run restricted to BM_ClientJsonParse. Under the present lines the denominator lookup gives null, the loop continues, and no ratio line for the pair appears. Under the new lines wasRun is true for the numerator, so the pair is collected, and after the ratios comes the heading "Ratios left out:" with the label followed by "BM_LibraryJsonParse did not run". If the other benchmark had run instead, the line would name BM_ClientJsonParse in the same way.

Now suppose both benchmarks start, but BM_LibraryJsonParse reports the error "bad input". Today that run is skipped in ReportRuns and the ratio vanishes just as before. With failed_ in place the line ends in "BM_LibraryJsonParse failed: bad input". If both sides fail, both are named, separated by a semicolon, because whyLeftOut goes through the two names and adds a clause for each one without times.

Two causes are less obvious. The lookup accepts individual runs only when there is exactly one under the name, so a name with several runs and no median has no times either. That is probably rare, perhaps two benchmarks registered under one name, but "did not run" would be false there, so it gets its own wording. The other is the zero check on the denominator. When both sides have times and the ratio was still left out, a zero is the only cause remaining, so whyLeftOut falls back to saying that the denominator has a zero real or CPU time.

A partial failure should not change anything. If some repetitions fail and the lookup still finds times for the name, the ratio is printed as it is now, because failed_ is consulted only for names without times. For that reason I ask timesOf first instead of treating a recorded failure as decisive. Turning a usable ratio into a complaint would be a change of results that nobody wants.

I considered printing each explanation inside the loop, where the continue stands. That would mix explanations with the table, and the first of them could come before the table's heading, which is printed only when the first usable ratio is reached. Collecting pointers to the Ratio objects and listing them after the loop keeps the table's rows and columns as they are. The pointers are safe because they refer to the registered list, and printRatios adds nothing to it. I also leave the exit status alone: a filtered run legitimately leaves pairs incomplete, so treating that as an error would be wrong.

A test should feed the reporter made-up runs and check the text. The cases worth pinning down are a pair with one side absent, a pair with a failed side including its message, a pair with a zero CPU time in the denominator, and a pair with neither side run, which must produce no line. It should also confirm that the "Ratios left out:" heading is absent when nothing was left out, since printRatios returns before printing it in that case.

@@ -1,5 +1,6 @@
 // The benchmark executable's entry: runs the benchmarks as Google Benchmark
-// does, then prints the registered ratios between pairs measured in this run.
+// does, then prints the registered ratios between pairs measured in this run,
+// and says which ratios it had to leave out and why.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        // Keeps the first message when several repetitions fail.
+        failed_.emplace(name, run.error_message);
+        continue;
+      }
       const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = times;
@@ -44,13 +49,18 @@
   }
 
   // The CPU-time ratio beside the real-time one: on a loaded machine real
-  // time also counts the waits for a processor.
+  // time also counts the waits for a processor. After the ratios come the pairs
+  // that have none, unless neither benchmark ran: a filter leaves many of those.
   void printRatios() const {
     bool header = false;
+    std::vector<const Ratio*> leftOut;
     for (const Ratio& ratio : registeredRatios()) {
       const Times* numerator = timesOf(ratio.numerator);
       const Times* denominator = timesOf(ratio.denominator);
-      if (!numerator || !denominator || denominator->real == 0 || denominator->cpu == 0) continue;
+      if (!numerator || !denominator || denominator->real == 0 || denominator->cpu == 0) {
+        if (wasRun(ratio.numerator) || wasRun(ratio.denominator)) leftOut.push_back(&ratio);
+        continue;
+      }
       if (!header) {
         std::printf("\nRatios (%s):                                     real    cpu\n",
                     medians_.empty() ? "single runs" : "medians of the repetitions");
@@ -58,6 +68,11 @@
       }
       std::printf("  %-68s %6.3f %6.3f   (%s / %s)\n", ratio.label.c_str(), numerator->real / denominator->real,
                   numerator->cpu / denominator->cpu, ratio.numerator.c_str(), ratio.denominator.c_str());
+    }
+    if (leftOut.empty()) return;
+    std::printf("\nRatios left out:\n");
+    for (const Ratio* ratio : leftOut) {
+      std::printf("  %-68s %s\n", ratio->label.c_str(), whyLeftOut(*ratio).c_str());
     }
   }
 
@@ -71,8 +86,33 @@
     return nullptr;
   }
 
+  // True also for a benchmark that only failed.
+  bool wasRun(const std::string& name) const {
+    return medians_.count(name) != 0 || singles_.count(name) != 0 || failed_.count(name) != 0;
+  }
+
+  // Names each benchmark of the pair that has no times, with the cause.
+  std::string whyLeftOut(const Ratio& ratio) const {
+    std::string why;
+    for (const std::string* name : {&ratio.numerator, &ratio.denominator}) {
+      if (timesOf(*name)) continue;
+      if (!why.empty()) why += "; ";
+      why += *name + " " + whyNoTimes(*name);
+    }
+    // With times on both sides, only a zero in the denominator is left.
+    return why.empty() ? ratio.denominator + " has a zero real or CPU time" : why;
+  }
+
+  // For a name without times only.
+  std::string whyNoTimes(const std::string& name) const {
+    if (auto found = failed_.find(name); found != failed_.end()) return "failed: " + found->second;
+    if (singles_.count(name) != 0) return "has several runs and no median";
+    return "did not run";
+  }
+
   std::map<std::string, Times> medians_;
   std::map<std::string, std::vector<Times>> singles_;
+  std::map<std::string, std::string> failed_;  // the error message by benchmark name
 };
 
 }  // namespace
